Several persistence tests state more than they check. The exit write is described as doing nothing when no save is pending, but that half is never tested. The move after first unlock should leave the default store holding everything, yet only file existence is checked there. The concurrent cache test can pass without a single read. Cancelling a pending save and the first-launch clean-up have no checks on their results. Please close these gaps and check a full delivery the same way wherever it is reread, because a lost policy here would go unnoticed.

The persistence tests exercise most of the store's life on disk, but several of their claims live in comments and have no check behind them. I want each of those claims to fail when the behaviour breaks. I also want the two public operations that no check covers, cancelPendingSave and the effect of cleanOnFirstLaunch, to have cases of their own.

The clearest gap is the end of the debounce test. The comment there says that willExit writes a pending save at once, and nothing without one. The lines below it acknowledge the print policy with state 1, call willExit, and see that no save is pending and that a new store reads state 1. That covers the first half of the sentence. A willExit that wrote on every call would pass just as well.

To test the second half I need a state in which any write is visible. Comparing file contents or times would be fragile, since an unwanted write could produce the same policies. Removing the legacy file is simpler: once it is gone, only a write can bring it back. So the test removes it through pf::Env::current(), calls willExit again, advances the virtual clock by 2.5 seconds and expects the file to be absent. An unconditional write would recreate the file and fail. The clock advance also catches a timer that willExit left running, because 2.5 seconds is longer than the 2.0 seconds of kSaveDelay.

Cancelling is the counterpart of that case. The header says that cancelPendingSave is what happens when the engine stops. With a blocked print policy imported and a save pending, cancelling should leave isSavePending false, and neither 2.5 seconds of virtual time nor a willExit should produce the legacy file. I also want to show that cancelling does not disable the store. A later setState with acknowledgement 7 must ask for a save again, and a fresh store must then read both the blocked print policy and state 3. That is the state the debounce test already expects for the same acknowledgement.

The crash-window test has a similar mismatch. Its last comment says the default store holds it all, while the checks beneath it only look at which files exist. A default store written with an empty dictionary would satisfy them. After each crash point, the test compares the print policy and the single tunnelling rule but says nothing about the app configuration, although that was delivered too.

I considered repeating the missing comparisons at each site, but the same three-part delivery appears in two tests and the tunnelling comparison is written out twice. That repetition makes it easy for a policy such as the app configuration to be left out. One fixture function for delivering the set and one for expecting it keep both sides together, so a policy added to the delivery later has an obvious place to be checked. They are static, because they need nothing from the fixture object and can then be called from any lambda, including one without captures.

For the app configuration I use shouldCacheTunnelingConfig. The delivered app configuration carries should_cache_tunneling_config as true, so the answer is true only if that configuration came back from disk. Take a default store that kept print and tunnelling but lost the app configuration. Today the print value is LWPRINTPOLICY_UNAUTHORIZED, the rule count is 1 and the test passes. With the shared check, shouldCacheTunnelingConfig would presumably answer false and the test would fail, which is what I want.

The crash step number is currently streamed into two of the expectations. Once those comparisons move into a shared function, that function has no crash point to print. I therefore put point.step in a SCOPED_TRACE beside the existing one for point.lastCall. A failure still names the step, and it now does so for every comparison in the callback, including the one that tests for a missing tunnelling object.

The concurrent test counts reads that find no tunnelling configuration, and expects zero. The reader loops only while done is false, however, and the main thread sets done after 30 rewrites. If the reader is scheduled late, it performs 0 reads, missing stays 0 and the test passes without having tested anything. I add a counter of completed reads and wait for it to leave zero before the first rewrite. Waiting for a number of reads during the rewrites would be stronger, but the rewriting loop could keep the cache's mutex busy and stall the reader for a long time. Waiting beforehand involves no such contention.

I also check the cached rule once the reader has been joined, so that the last rewrite is known to have left a usable policy and not merely an object of the right class. I keep this out of the reader thread on purpose. LWTunnelingConfig may build its rules on demand, and calling rules() while the main thread serialises could make the test itself racy. I would have to check that class before moving the comparison inside the loop.

In the cache test, the saved file is inspected as a dictionary with key 104, but the public accessor is never asked. I add that read after the save. In the second half, the default store is unreadable and the store falls back to defaults. The constructor is documented to add the mandatory types that are missing, so the same loop over mandatoryConfigurationClasses belongs there too. After caching is switched off, shouldCacheTunnelingConfig must be false, and a new store must find nothing cached for 104. The file check alone does not say what a later store would answer.

The first-launch clean-up needs two rounds, because the legacy and default files do not normally coexist: the crash-window test already expects the legacy file to be gone after the move. The first round saves before any first-unlock key exists, which leaves the legacy file. The second receives the key, calls firstUnlocked and saves, which leaves the default file and the cache. Each round asserts that its files exist before cleaning, since otherwise their absence afterwards would prove nothing.

After each cleaning, the three paths must be empty, and a new store must answer LWPRINTPOLICY_AUTHORIZED where the delivered policy had been unauthorized. It must also have no cached tunnelling configuration and still hold every mandatory type. I do not assert that type 104 is missing from the store as a whole, because that depends on whether tunnelling is among the mandatory classes. The cache accessor gives a definite answer without that assumption.

The loop over the mandatory classes is written out twice in the test for missing types. With two more users it becomes a fixture function as well, and that test keeps both of its checks, before and after firstUnlocked loads again. No existing expectation is weakened, and the store itself does not change. All the timing stays on the virtual clock, so the added cases cost no real waiting for the debounce.

@@ -28,6 +28,27 @@
   PersistenceTest() { pf::Clock::useVirtual(); }
   ~PersistenceTest() override { pf::Clock::useReal(); }
   void firstUnlockKey() { LWKeymaster::sharedInstance().receiveFirstUnlockKey(pf::Bytes(32, 0x21)); }
+
+  // A blocked print policy, one tunnelling rule, and an app configuration
+  // that asks for the tunnelling cache.
+  static void deliverAll(LWAppConfigurations& store) {
+    store.importConfigurations(delivered({blockedPrint("p"), appConfig(true), tunneling()}));
+  }
+  static void expectOneRule(const pf::Id& configuration) {
+    auto tunnel = as<LWTunnelingConfig>(configuration);
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(1u, tunnel->rules().asArray()->size());
+  }
+  // STORE holds everything deliverAll() brought.
+  static void expectAll(LWAppConfigurations& store) {
+    EXPECT_EQ(LWPRINTPOLICY_UNAUTHORIZED, store.policyValue(LWPolicyValue::Print));
+    EXPECT_TRUE(store.shouldCacheTunnelingConfig());
+    expectOneRule(store.getConfigurationOfType(104));
+  }
+  static void expectMandatoryTypes(const LWAppConfigurations& store) {
+    for (pf::Class* cls : LWAppConfigurationsHelper::mandatoryConfigurationClasses())
+      EXPECT_TRUE(store.getConfigurationOfType(lw::msg::LWConfigurationClass::typeID(cls)));
+  }
 };
 
 TEST_F(PersistenceTest, SavesAreDebouncedAndBelongToOneStore) {
@@ -57,13 +78,36 @@
   reread.willExit();
   EXPECT_FALSE(reread.isSavePending());
   EXPECT_EQ(1, proto::configurationPB(LWAppConfigurations().getConfigurationOfType(102))->state());
+  ASSERT_TRUE(pf::Env::current().remove(*legacy).ok());  // any write would bring it back
+  reread.willExit();
+  pf::Clock::advance(2.5);
+  EXPECT_FALSE(exists(legacy));
+}
+
+TEST_F(PersistenceTest, ACancelledSaveIsNotWritten) {
+  auto legacy = LWAppConfigurations::legacyStorageFilepath();
+  LWAppConfigurations store;
+  store.importConfigurations(delivered({blockedPrint("p")}));
+  ASSERT_TRUE(store.isSavePending());
+  store.cancelPendingSave();
+  EXPECT_FALSE(store.isSavePending());
+  pf::Clock::advance(2.5);
+  store.willExit();
+  EXPECT_FALSE(exists(legacy));
+  // The next change asks for a save again, and that one holds everything.
+  store.setState(7, std::nullopt, 102);
+  EXPECT_TRUE(store.isSavePending());
+  pf::Clock::advance(2.5);
+  LWAppConfigurations reread;
+  EXPECT_EQ(LWPRINTPOLICY_UNAUTHORIZED, reread.policyValue(LWPolicyValue::Print));
+  EXPECT_EQ(3, proto::configurationPB(reread.getConfigurationOfType(102))->state());
 }
 
 TEST_F(PersistenceTest, FirstUnlockMovesTheStoreWithoutACrashWindow) {
   auto prepare = [&] {
     LWAppConfigurations::cleanOnFirstLaunch();
     LWAppConfigurations store;
-    store.importConfigurations(delivered({blockedPrint("p"), appConfig(true), tunneling()}));
+    deliverAll(store);
     store.serializeNow();
   };
   firstUnlockKey();
@@ -79,15 +123,15 @@
         ++points;
         SCOPED_TRACE(point.lastCall);
         LWAppConfigurations next;
-        EXPECT_EQ(LWPRINTPOLICY_UNAUTHORIZED, next.policyValue(LWPolicyValue::Print)) << point.step;
-        auto tunnel = as<LWTunnelingConfig>(next.getConfigurationOfType(104));
-        ASSERT_TRUE(tunnel);
-        EXPECT_EQ(1u, tunnel->rules().asArray()->size()) << point.step;
+        SCOPED_TRACE(point.step);
+        expectAll(next);
       });
   EXPECT_GT(points, 3);
   // Done without a crash: the default store holds it all, the legacy one is gone.
   EXPECT_TRUE(exists(LWAppConfigurations::defaultStorageFilepath()));
   EXPECT_FALSE(exists(LWAppConfigurations::legacyStorageFilepath()));
+  LWAppConfigurations moved;
+  expectAll(moved);
 }
 
 TEST_F(PersistenceTest, TunnelingCacheOnAndOffAndAnUnreadableStore) {
@@ -96,13 +140,14 @@
   {
     LWAppConfigurations store;
     store.firstUnlocked();
-    store.importConfigurations(delivered({blockedPrint("p"), appConfig(true), tunneling()}));
+    deliverAll(store);
     store.serializeNow();
     EXPECT_TRUE(exists(cache));
     auto cached = LWAppConfigurations::createConfigCacheStorage()->storedDictionary();
     ASSERT_TRUE(cached && cached->asDictionary());
     EXPECT_EQ(1u, cached->asDictionary()->size());
     EXPECT_TRUE(cached->find("104"));
+    expectOneRule(store.cachedConfigurationOfType(104));
   }
   // The default store cannot be read: defaults, and the tunnelling policy
   // from the cache.
@@ -111,14 +156,15 @@
   {
     LWAppConfigurations store;
     EXPECT_EQ(LWPRINTPOLICY_AUTHORIZED, store.policyValue(LWPolicyValue::Print));
-    auto tunnel = as<LWTunnelingConfig>(store.getConfigurationOfType(104));
-    ASSERT_TRUE(tunnel);
-    EXPECT_EQ(1u, tunnel->rules().asArray()->size());
+    expectOneRule(store.getConfigurationOfType(104));
+    expectMandatoryTypes(store);
     // Caching switched off: the next save removes the cache.
     store.importConfigurations(delivered({appConfig(false)}));
     store.serializeNow();
+    EXPECT_FALSE(store.shouldCacheTunnelingConfig());
     EXPECT_FALSE(exists(cache));
   }
+  EXPECT_FALSE(LWAppConfigurations().cachedConfigurationOfType(104));
 }
 
 // The save (run by the store's timer, outside the engine lock) rewrites the
@@ -131,15 +177,51 @@
   store.importConfigurations(delivered({appConfig(true), tunneling()}));
   store.serializeNow();
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> missing{0};
   std::thread reader([&] {
-    while (!done.load())
+    while (!done.load()) {
       if (!as<LWTunnelingConfig>(store.cachedConfigurationOfType(104))) ++missing;
+      ++reads;
+    }
   });
+  // The reader is at work before the first rewrite.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 30; ++i) store.updateConfigCache();
   done = true;
   reader.join();
   EXPECT_EQ(0, missing.load());
+  expectOneRule(store.cachedConfigurationOfType(104));
+}
+
+TEST_F(PersistenceTest, FirstLaunchRemovesTheFilesOfEveryStore) {
+  auto cleanAndCheck = [] {
+    LWAppConfigurations::cleanOnFirstLaunch();
+    EXPECT_FALSE(exists(LWAppConfigurations::legacyStorageFilepath()));
+    EXPECT_FALSE(exists(LWAppConfigurations::defaultStorageFilepath()));
+    EXPECT_FALSE(exists(LWAppConfigurations::configCacheStorageFilepath()));
+    LWAppConfigurations next;
+    EXPECT_EQ(LWPRINTPOLICY_AUTHORIZED, next.policyValue(LWPolicyValue::Print));
+    EXPECT_FALSE(next.cachedConfigurationOfType(104));
+    expectMandatoryTypes(next);
+  };
+  {
+    LWAppConfigurations store;  // no first-unlock key yet: the legacy store
+    deliverAll(store);
+    store.serializeNow();
+  }
+  ASSERT_TRUE(exists(LWAppConfigurations::legacyStorageFilepath()));
+  cleanAndCheck();
+  firstUnlockKey();
+  {
+    LWAppConfigurations store;
+    store.firstUnlocked();
+    deliverAll(store);
+    store.serializeNow();
+  }
+  ASSERT_TRUE(exists(LWAppConfigurations::defaultStorageFilepath()));
+  ASSERT_TRUE(exists(LWAppConfigurations::configCacheStorageFilepath()));
+  cleanAndCheck();
 }
 
 TEST_F(PersistenceTest, EveryLoadReaddsMissingMandatoryTypes) {
@@ -148,11 +230,9 @@
   pf::PlistDictionary only{{"102", pf::Plist(pf::Bytes(pf::ByteView(blockedPrint("p").data())))}};
   ASSERT_TRUE(LWAppConfigurations::createDefaultStorage()->storeDictionary(pf::Plist(std::move(only))));
   LWAppConfigurations store;
-  for (pf::Class* cls : LWAppConfigurationsHelper::mandatoryConfigurationClasses())
-    EXPECT_TRUE(store.getConfigurationOfType(lw::msg::LWConfigurationClass::typeID(cls)));
+  expectMandatoryTypes(store);
   store.firstUnlocked();  // loads again
-  for (pf::Class* cls : LWAppConfigurationsHelper::mandatoryConfigurationClasses())
-    EXPECT_TRUE(store.getConfigurationOfType(lw::msg::LWConfigurationClass::typeID(cls)));
+  expectMandatoryTypes(store);
   EXPECT_EQ(LWPRINTPOLICY_UNAUTHORIZED, store.policyValue(LWPolicyValue::Print));
 }
 
